The catalog search looks for each word in everything a tweak says about itself: titles, descriptions, domain, key, id and category names. Someone who knows the preference domain or key gets every tweak whose description merely mentions the same word, and cannot narrow that down.

Let a search word start with `domain:`, `key:` or `id:` to be looked up in that text alone. Such words should combine with each other and with plain words. A prefix with nothing typed after it should not narrow the list. Words without one of these prefixes must find what they find today.

The search joins nine texts of a tweak into one string: both titles, both descriptions, the domain, the key, the id and both category titles. It folds that string, and `tweakMatchesSearch` asks for each word of the query whether the string contains it. Once the texts are joined, nothing records which part came from which field, so a hit in a description counts exactly as much as a hit in the domain.

That is fine for somebody browsing, but poor for somebody who knows the preference they are after. A word such as "dock" is at once part of a domain, part of many ids and an ordinary word in descriptions. Adding more words only helps if the user can guess what else the wanted tweak says, because every additional word is looked up in the same joined string.

Take two example tweaks. The first has the domain "com.apple.dock", the key "autohide" and the id "dock.autohide". The second has the domain "com.apple.finder", and its description mentions the Dock. The query "dock" matches both today, which is right for a plain word. The query "domain:dock" matches neither, because the whole piece "domain:dock" is searched for literally, and no text of these two tweaks holds it.

With field prefixes, "domain:dock" becomes the word "dock" with the field `SearchField::domain`. It is looked up in the folded form of "com.apple.dock" for the first tweak and of "com.apple.finder" for the second, so the first stays and the second goes. The plain query "dock" still uses the joined text and still matches both. "domain:dock key:hide" keeps the first tweak too, since every token has to be found and "autohide" contains "hide".

I choose `domain:`, `key:` and `id:` because those are the names `TweakDescriptor` gives these fields, and the first two are also the terms of the `defaults` command. Titles, descriptions and category names stay reachable by plain words only. They are prose in two languages, and somebody who searches prose rarely cares which sentence holds the word. A short table of prefixes keeps the rule in one place.

The prefix has to be recognised after folding, not before. `tweakMatchesSearch` receives a query that is already folded, and folding removes case and turns the Turkish forms of i into a plain "i". The table therefore holds lower-case prefixes, and "Key:" or "DOMAIN:" typed by the user reaches it as "key:" or "domain:". I assume that folding leaves the colon alone, since it is described as touching only case, diacritics, the letter i and outer white space; a test should confirm that.

Only the three listed prefixes are special. A piece such as "ratio:2" stays whole and is looked up as written, exactly as it is now, and so is "keyboard:", because it does not start with "key:". The prefix must also stand at the beginning of the piece, so a colon further inside a word means nothing. This keeps the change in meaning confined to words that begin with one of the three prefixes.

The moment after the colon needs a decision. Today the query "key:" is a literal token, so it empties the list unless some text happens to contain those characters. If I kept an empty word as a token, it would be found in any text and do no harm, but it would still cost a lookup per tweak. Dropping it in `searchTokens` is clearer, and it follows what the function already does with empty pieces between spaces. It also means that "key: autohide" reads as the plain word "autohide", not as a word bound to the key.

The cache needs more thought than the parsing. At present the joining and the memoised folding live in one function, and the map is keyed by the joined text. One way would be to store a small record of four folded strings under that same key. That would fold the domain, key and id of every tweak even when nobody uses a prefix, and it would rely on equal joined texts always splitting into equal fields.

I prefer to separate the two jobs. `foldedOnce` memoises the folding of any text, keyed by that text itself, and `joinedSearchText` only joins. `foldedSearchText` then picks the domain, the key, the id or the joined string according to the field. A domain shared by many tweaks is folded once and has one entry, and a field is folded only when a query first asks for it. The map gains at most three entries per tweak, which is negligible for a catalog of about two hundred.

`foldedOnce` returns a reference where the present function returns a copy. That is safe after the mutex is released, because entries are never removed or changed, and inserting into a `std::unordered_map` may rehash it but does not move its elements. Another thread can therefore add a text while this one is still searching an earlier one. The folding itself still happens under the lock, so two threads asking for the same text do not both run the transliterator.

Choosing the text per token moves the lookup inside the loop. A query with three plain words now builds the joined string up to three times per tweak, where it was built once before. The expensive part, the folding, still happens once per text, so I accept the repeated joining in exchange for simpler code. In return, a query that yields no tokens no longer joins or folds anything for the tweak.

The icon synonyms apply to whatever text the token names. "key:ikon" therefore matches a key that holds "icon", just as "ikon" matches a description that holds it. I considered switching the synonyms off for fields, since domains and keys are not translated. However, a Turkish user who types "ikon" means the same thing in either place, and a second rule would have to be explained. Plain icon words keep their present behaviour.

Tests should pin down a word that appears in one tweak's domain and in another's description: the plain query lists both and the `domain:` query lists only the first. They should also cover `key:` and `id:`, an upper-case prefix going through `filteredTweaks`, and two prefixed words together. The remaining cases are "key:" alone, which should leave the list as it is without a search, an unlisted prefix staying literal, and an icon synonym behind a prefix. The catalog view model iterates over `filteredTweaks`, so it picks up the new syntax without any change of its own.

@@ -3,8 +3,9 @@
  * have an unknown or modified value, what a destination, filter and search list, how far a profile
  * is matched, and which tweaks differ between two states. isUnknown feeds isModified, the profile
  * progress and diff, and the status filter, so a value nobody read never counts as changed or
- * matched. Search folds each tweak's joined texts once per process and keeps them in a map shared
- * by all threads under a mutex.
+ * matched. A search word is looked up in all of a tweak's texts, or, when it begins with "domain:",
+ * "key:" or "id:", in that one text alone. Search folds each text it looks in once per process and
+ * keeps the result in a map shared by all threads under a mutex.
  */
 #include "dovrel/app/viewmodels/TweakCatalogState.h"
 
@@ -27,8 +28,41 @@
     return std::find(kIconWords.begin(), kIconWords.end(), token) != kIconWords.end();
 }
 
-std::vector<std::string> searchTokens(const std::string& foldedQuery) {
-    std::vector<std::string> tokens;
+// Which of a tweak's texts a search word is looked up in; `any` stands for all of them joined.
+enum class SearchField { any, domain, key, id };
+
+struct SearchFieldPrefix {
+    std::string_view prefix;
+    SearchField field;
+};
+
+// Written the way folding leaves them, since they are looked for in the folded query: "Key:"
+// arrives here as "key:".
+constexpr std::array<SearchFieldPrefix, 3> kFieldPrefixes{{
+    {"domain:", SearchField::domain},
+    {"key:", SearchField::key},
+    {"id:", SearchField::id},
+}};
+
+// One word of the query without its field prefix, and the text it has to be found in.
+struct SearchToken {
+    std::string word;
+    SearchField field = SearchField::any;
+};
+
+// Takes off a listed prefix. A piece with any other text before a colon is kept whole and looked
+// up as written.
+SearchToken parseSearchToken(std::string_view piece) {
+    for (const auto& [prefix, field] : kFieldPrefixes) {
+        if (piece.starts_with(prefix)) {
+            return {std::string(piece.substr(prefix.size())), field};
+        }
+    }
+    return {std::string(piece), SearchField::any};
+}
+
+std::vector<SearchToken> searchTokens(const std::string& foldedQuery) {
+    std::vector<SearchToken> tokens;
     std::size_t start = 0;
     // The loop runs up to size() inclusive so the last word is taken. Runs of spaces and leading
     // or trailing spaces give empty pieces, which are dropped: "dock  icon" gives "dock" and
@@ -36,16 +70,20 @@
     while (start <= foldedQuery.size()) {
         const auto end = std::min(foldedQuery.find(' ', start), foldedQuery.size());
         if (end > start) {
-            tokens.push_back(foldedQuery.substr(start, end - start));
+            auto token = parseSearchToken(std::string_view(foldedQuery).substr(start, end - start));
+            // A prefix with no word after it gives no token, so typing "key:" does not empty the
+            // list before the word itself is typed.
+            if (!token.word.empty()) {
+                tokens.push_back(std::move(token));
+            }
         }
         start = end + 1;
     }
     return tokens;
 }
 
-// Joins the nine texts with single spaces, in this fixed order, into one string that serves as
-// both the cache key and the text to fold.
-std::string foldedSearchText(const TweakDescriptor& tweak) {
+// Joins the nine texts with single spaces, in this fixed order, into one string.
+std::string joinedSearchText(const TweakDescriptor& tweak) {
     const std::array<std::string_view, 9> parts{
         tweak.titleEN, tweak.titleTR, tweak.descriptionEN,     tweak.descriptionTR,    tweak.domain,
         tweak.key,     tweak.id,      titleEN(tweak.category), titleTR(tweak.category)};
@@ -56,21 +94,40 @@
         }
         joined += part;
     }
+    return joined;
+}
+
+// The folded form of a text. The reference stays good after the lock is released: entries are
+// never removed or changed, and a map that grows does not move them.
+const std::string& foldedOnce(const std::string& text) {
     // Folding runs ICU's transliterator, and the list is filtered again on every keystroke and
     // every engine copy; the texts of a catalog never change, so each is folded once.
     static std::mutex lock;
-    // Keyed by the unfolded joined text, so tweaks with identical texts share one entry; entries
-    // are never removed.
+    // Keyed by the unfolded text, so tweaks with the same domain, for one, share its entry.
     static std::unordered_map<std::string, std::string> folded;
     const std::lock_guard guard(lock);
-    auto found = folded.find(joined);
+    auto found = folded.find(text);
     // Folding runs while the lock is held, so a second thread asking for the same text waits and
     // then finds it instead of folding it again.
     if (found == folded.end()) {
-        std::string text = foldForSearch(joined);
-        found = folded.emplace(std::move(joined), std::move(text)).first;
+        found = folded.emplace(text, foldForSearch(text)).first;
     }
     return found->second;
+}
+
+// The folded text in which a word with this field is looked up.
+const std::string& foldedSearchText(const TweakDescriptor& tweak, SearchField field) {
+    switch (field) {
+        case SearchField::domain:
+            return foldedOnce(tweak.domain);
+        case SearchField::key:
+            return foldedOnce(tweak.key);
+        case SearchField::id:
+            return foldedOnce(tweak.id);
+        case SearchField::any:
+            break;
+    }
+    return foldedOnce(joinedSearchText(tweak));
 }
 
 bool isGuided(const TweakDescriptor& tweak) {
@@ -95,18 +152,20 @@
 
 }  // namespace
 
-// With no tokens the loop never runs, so an empty query matches every tweak.
+// With no tokens the loop never runs, so an empty query matches every tweak, and so does a field
+// prefix alone.
 bool tweakMatchesSearch(const TweakDescriptor& tweak, const std::string& foldedQuery) {
-    const auto text = foldedSearchText(tweak);
-    const auto contains = [&text](std::string_view word) {
-        return text.find(word) != std::string::npos;
-    };
-    for (const auto& token : searchTokens(foldedQuery)) {
+    for (const auto& [word, field] : searchTokens(foldedQuery)) {
+        const auto& text = foldedSearchText(tweak, field);
+        const auto contains = [&text](std::string_view part) {
+            return text.find(part) != std::string::npos;
+        };
         // An icon word is first looked up as written; failing that, any of the three words counts.
-        // The query "ikon" thus matches a text that holds only "icon".
+        // The query "ikon" thus matches a text that holds only "icon", and "key:ikon" a key that
+        // does.
         const bool found =
-            contains(token) ||
-            (isIconWord(token) && std::any_of(kIconWords.begin(), kIconWords.end(), contains));
+            contains(word) ||
+            (isIconWord(word) && std::any_of(kIconWords.begin(), kIconWords.end(), contains));
         if (!found) {
             return false;
         }
